A control's MIDI-learn display goes wrong when its MidiCCManager is set at an awkward moment. Bound while learning is already on, the control gets its number and target mark, but its overlay stays hidden. Unbound, it keeps the old number, mark and overlay, and that overlay goes on blocking the mouse. We want setMidiCCManager to leave the control matching the manager it is given, or looking unmapped and uncovered when given none. When shown, the overlay should cover the whole control, in front of its other children. Announcements that leave the number unchanged should not repaint the control.

The control mirrors three facts that belong to the manager: the mapped controller number in ccNumber, the target mark in isLearnTarget, and whether learning is on, which it expresses as the visibility of overlay. The listener callbacks keep these facts current once the control is bound. The weak point is the moment of binding itself, because setMidiCCManager copies only the first two facts and copies nothing at all when it is given a null pointer.

The null case is the worse one. setMidiCCManager removes the listener, stores the null pointer and returns early. ccNumber, isLearnTarget and the overlay's visibility keep the values from the manager that has just been left. If learning was on, the overlay stays visible over the control, and no further midiLearnModeChanged will arrive from that manager to hide it. The user then has a control that does not react to the mouse, because an overlay with no function sits on top of it.

The opposite case is binding to a manager that is already learning. The present comment in setMidiCCManager mentions an editor opened in learn mode and makes sure the target mark is right there. Yet the only line of these that shows the overlay is in midiLearnModeChanged, which runs when the mode changes. Judging by its name, addListener probably only registers the control and does not replay the current mode. The control therefore has a correct mark but nothing to click on until learning is switched off and on again.

Take a control named "cutoff" that is mapped to controller 74 and is the current target while learning is on. Calling setMidiCCManager (nullptr) today leaves ccNumber at 74, getOverlayText returning "74", isLearnTarget true and the overlay visible. After the rewrite, the same call gives ccNumber -1, the text "--", isLearnTarget false and a hidden overlay, followed by a repaint of the owner.

Now take the same control without a manager, and bind it to one that is learning and maps "cutoff" to 74. Today ccNumber becomes 74 and isLearnTarget follows isLearnParameter, but the overlay keeps its initial hidden state. With the new code the number and the mark come out the same, and the overlay becomes visible because isLearning returns true. The existing results for number and mark are therefore preserved, and only the missing third fact is added.

I want binding to be one read of the manager followed by one assignment of everything the control shows. A small ManagerState struct holds the three facts, and its defaults describe a control with no manager: no controller, no mark and no learning. readManagerState returns those defaults for a null pointer and asks the manager otherwise. setMidiCCManager then needs no separate branch for null, and that branch is exactly where the stale values survive today.

An alternative is to call midiLearnModeChanged from setMidiCCManager with the manager's current mode. I decide against it because that function is virtual, and a control class may override it to do more than show the overlay. Such an override would start to run on every binding, probably including bindings inside constructors. It also only raises isLearnTarget and never lowers it, so it could not clear the mark on unbinding. Setting the state directly keeps the callback reserved for real mode changes.

Both setMidiCCManager and midiLearnModeChanged now have to show the overlay, so they share one helper, coverOwner. It also closes a gap in what covering means. The overlay is added without a size and relies on componentMovedOrResized to receive one. If the base is constructed for a component that already measures 80 by 40 and is never resized again, the overlay is shown today at 0 by 0 and cannot be clicked. coverOwner applies owner.getLocalBounds() each time, so the overlay is 80 by 40 in that case.

The same helper deals with stacking. The constructor adds the overlay with a z-order of -1, which puts it in front of the children that exist at that moment. A child that the control adds later lands in front of the overlay and takes the clicks meant for it. Calling toFront (false) just before the overlay is shown restores the order, and the false argument matters: the header says that focusing the overlay by a click selects the control for learning, so raising it must not move the keyboard focus.

Rebinding to the same manager deserves a look. Today that call skips removeListener but still calls addListener again. In the new version, removing and adding happen only when the pointer really differs, while the state is read afresh on every call. A caller that repeats the call to refresh the control still gets the refresh, and the control simply stays registered once.

The order of calls matters for one component I know of: XlfoScope calls setMidiCCManager with nullptr and also with a manager. If I only cleared the state on null and did not restore the overlay on binding, a null call followed by a rebind would lose the overlay in the middle of learning. Clearing and reading therefore have to come together. With both in place, the null call hides the overlay and the next one shows it again if that manager is learning.

The callbacks can follow a single rule for repainting. midiLearnParameterChanged already compares before it assigns and repaints, but midiCCChanged and midiCCRemoved repaint the owner even when the number is the one already shown. A small updateShown template expresses the comparison once, and all three use it. If controller 74 is announced for a control that shows 74, nothing is repainted; if 21 is announced, ccNumber becomes 21 and the repaint follows as before. The comparison of parameterId with the owner's name stays in place.

The value -1 now has one more role, since it is also what an unbound control holds. I give it the name noController in this file and use it in the double-click check, in getOverlayText and in midiCCRemoved. The header keeps its own -1 as the initial value of ccNumber, and the value itself does not change, so getMappedCC returns the same number for an unmapped control. No declaration in the header has to move, because the helpers are local to this file and receive the members they work on as arguments.

Tests should pin the transitions rather than the helpers. One binds a control to a manager after setLearnEnabled (true) and checks that getOverlay() is visible and has the control's size. A second unbinds a mapped target during learning and expects "--", a false isCurrentLearnTarget and a hidden overlay. A third moves a control from a learning manager to one that is not learning, and a fourth adds a child after construction and checks that the overlay is the frontmost child once learning starts. Control classes that override midiLearnModeChanged still need a check, because binding does not call their override, just as it does not today.

@@ -2,8 +2,10 @@
  * Lays a child overlay on a host control and turns clicks on it into MIDI-learn requests. The
  * owner's component name is the key in both directions: clicks and removals send it to the
  * manager, and the listener callbacks compare it before they touch ccNumber or isLearnTarget.
- * Those changes just request a repaint of the owner, and paintOverlay then draws the result into
- * the graphics context it is given.
+ * Binding a manager reads number, target mark and learn mode from it in one go, and leaving it
+ * clears all three, so the control never shows the state of a manager it no longer follows.
+ * Changes just request a repaint of the owner, and paintOverlay then draws the result into the
+ * graphics context it is given.
  */
 #include "HV_Shared_Lib/gui/MidiMappable_GUI_Base.h"
 
@@ -13,6 +15,55 @@
 {
 /** Below this the number is drawn at this height anyway (clipped with an ellipsis). */
 constexpr float smallestFontHeight = 1.0f;
+
+/** The controller number of a control that has no mapping or no manager. */
+constexpr int noController = -1;
+
+/** What a manager holds for one control. The defaults are the state of a control without a manager. */
+struct ManagerState
+{
+    int ccNumber = noController;
+    bool isLearnTarget = false;
+    bool isLearning = false;
+};
+
+/** Reads everything a control shows of `manager` (may be null) for the parameter of that id. */
+ManagerState readManagerState (const MidiCCManager* manager, const juce::String& parameterId)
+{
+    ManagerState state;
+
+    if (manager != nullptr)
+    {
+        state.ccNumber = manager->getMappedController (parameterId);
+        state.isLearnTarget = manager->isLearnParameter (parameterId);
+        state.isLearning = manager->isLearning();
+    }
+
+    return state;
+}
+
+/** Shows or hides the overlay. It takes the owner's present size, and before it is shown it moves in
+    front of children the owner has added since; the keyboard focus stays where it is. */
+void coverOwner (juce::Component& overlay, const juce::Component& owner, bool shouldShow)
+{
+    overlay.setBounds (owner.getLocalBounds());
+
+    if (shouldShow)
+        overlay.toFront (false);
+
+    overlay.setVisible (shouldShow);
+}
+
+/** Stores a newly announced value and repaints the owner, unless the control shows that value already. */
+template <typename Value>
+void updateShown (Value& shown, Value current, juce::Component& owner)
+{
+    if (shown != current)
+    {
+        shown = current;
+        owner.repaint();
+    }
+}
 } // namespace
 
 MidiMappable_GUI_Base::Overlay::Overlay (MidiMappable_GUI_Base& owner) : base (owner)
@@ -24,7 +75,7 @@
 
 void MidiMappable_GUI_Base::Overlay::mouseDoubleClick (const juce::MouseEvent&)
 {
-    if (base.isLearning() && base.ccNumber != -1)
+    if (base.isLearning() && base.ccNumber != noController)
         base.removeMapping();
 }
 
@@ -44,8 +95,9 @@
 
 MidiMappable_GUI_Base::MidiMappable_GUI_Base (juce::Component& ownerComponent) : owner (&ownerComponent), overlay (*this)
 {
-    // Added hidden and without a size: midiLearnModeChanged shows it, and componentMovedOrResized
-    // gives it the owner's size.
+    // Added hidden and without a size: coverOwner sizes and shows it when learning starts or when a
+    // manager that is already learning is bound, and componentMovedOrResized follows the owner's
+    // size.
     owner->addChildComponent (overlay, -1);
     owner->addComponentListener (this);
 }
@@ -63,21 +115,27 @@
 }
 
 // The owner needs its final name before this call, because the mapping and the learn target are
-// looked up by it.
+// looked up by it. Calling it again with the same manager just reads the state afresh.
 void MidiMappable_GUI_Base::setMidiCCManager (MidiCCManager* manager)
 {
-    if (midiCCManager != nullptr && midiCCManager != manager)
-        midiCCManager->removeListener (this);
-
-    midiCCManager = manager;
-
-    if (midiCCManager == nullptr)
-        return;
-
-    midiCCManager->addListener (this);
-    ccNumber = midiCCManager->getMappedController (owner->getName());
-    // A control made or rebound while learning (an editor opened in learn mode) shows whether it is the target.
-    isLearnTarget = midiCCManager->isLearnParameter (owner->getName());
+    if (midiCCManager != manager)
+    {
+        if (midiCCManager != nullptr)
+            midiCCManager->removeListener (this);
+
+        midiCCManager = manager;
+
+        if (midiCCManager != nullptr)
+            midiCCManager->addListener (this);
+    }
+
+    // A control made or rebound while learning (an editor opened in learn mode) is covered at once and
+    // shows whether it is the target. Without a manager nothing could hide the overlay later, so it
+    // goes now, together with the old number and mark.
+    const auto state = readManagerState (midiCCManager, owner->getName());
+    ccNumber = state.ccNumber;
+    isLearnTarget = state.isLearnTarget;
+    coverOwner (overlay, *owner, state.isLearning);
     owner->repaint();
 }
 
@@ -89,7 +147,7 @@
 
 juce::String MidiMappable_GUI_Base::getOverlayText() const
 {
-    return ccNumber == -1 ? juce::String ("--") : juce::String (ccNumber);
+    return ccNumber == noController ? juce::String ("--") : juce::String (ccNumber);
 }
 
 // Lowers the height in steps of 0.1 until the rounded-up text width fits or the next step would
@@ -134,7 +192,7 @@
 
 void MidiMappable_GUI_Base::midiLearnModeChanged (bool learning)
 {
-    overlay.setVisible (learning);
+    coverOwner (overlay, *owner, learning);
 
     // Only raises the flag; midiLearnParameterChanged lowers it when another parameter becomes the
     // target.
@@ -146,22 +204,13 @@
 
 void MidiMappable_GUI_Base::midiLearnParameterChanged (juce::String parameterId)
 {
-    const auto target = parameterId == owner->getName();
-
-    if (target != isLearnTarget)
-    {
-        isLearnTarget = target;
-        owner->repaint();
-    }
+    updateShown (isLearnTarget, parameterId == owner->getName(), *owner);
 }
 
 void MidiMappable_GUI_Base::midiCCChanged (juce::String parameterId, int cc)
 {
     if (parameterId == owner->getName())
-    {
-        ccNumber = cc;
-        owner->repaint();
-    }
+        updateShown (ccNumber, cc, *owner);
 }
 
 void MidiMappable_GUI_Base::midiCCAssigned (juce::String parameterId, int cc)
@@ -172,9 +221,6 @@
 void MidiMappable_GUI_Base::midiCCRemoved (juce::String parameterId)
 {
     if (parameterId == owner->getName())
-    {
-        ccNumber = -1;
-        owner->repaint();
-    }
+        updateShown (ccNumber, noController, *owner);
 }
 } // namespace halvane::gui
